Under the comma locale, the probe test only asks whether Python's json finds an object in what each script prints. A CPU or memory share printed as the text "1,5" passes, although the application would refuse it. The top processes, CPU and memory output should also have to satisfy the application's own model readers there, with a failure saying what is wrong and showing the output.

For each probe, the loop in the comma locale test writes the script, runs it under the locale and compares `type(d).__name__` with "dict". That catches a bare 1,5, because the comma breaks the JSON and a traceback takes the place of "dict". It says nothing about the values inside the object, and those are what the application depends on. `TopProcesses::fromJson` wants "cpu" and "mem" as numbers, `CpuReport::fromJson` wants integer shares, and `MemoryModel::fromJson` turns anything that is not an integer into none.

Two inputs show the gap. If the top processes script quotes its share, as in {"top_processes": [{"pid": 1, "name": "a", "cpu": "1,5", "mem": 0}]}, Python still answers "dict" and the round passes. With the reader in the loop, `TopProcesses::fromJson` fails on "cpu" and its message appears in the comparison. If the CPU script prints {"cpu": [{"name": "cpu", "total": 0.5}]}, Python is again content, while `CpuReport::fromJson` refuses a share that is not an integer.

I put the reading into a small helper, `readerComplaint`, which returns what is wrong as text, or an empty string when the document is good. Calling the readers directly in the loop would be shorter, but the top processes and CPU readers report a bad value by throwing. An escaping exception would end the test at the first bad probe and hide the rest. Catching it and comparing text keeps the loop going, and it matches the way `pythonCheck` lets an error show up in a failed comparison. I keep the Python check, since an independent parser is still worth having beside ours.

Not throwing is not enough on its own. An empty list satisfies the top processes and CPU readers, so the helper also complains about an empty `topProcesses` or `cpu`. At least the probe's own bash is running, and a Linux server has an aggregate CPU line, so neither list should be empty on a working machine. The memory reader never fails, so there I look for a missing `used`, the figure the usage percentage needs. I check only that it is present, because its value on a live machine is not fixed.

Disk stays outside the new check: its sizes are read as text by the `fsSize` expression after the loop, and that expression relies on out.json still holding the disk document. So the file is written exactly as before, and the printed text is merely kept in a variable that the reader and the failure message can share. For a probe it has no reader for, the helper returns a complaint instead of an empty string, so adding such a probe to the loop cannot pass unnoticed. The scripts themselves should need no change, since the application presumably reads the same output through these models.

@@ -88,6 +88,29 @@
     // For empty output find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return out.substr(0, out.find_last_not_of('\n') + 1);
+}
+
+// What our own reader finds wrong with a document a probe printed; empty when it is good. The
+// readers throw on a bad value, which would end a test at the first bad probe, so the message is
+// returned for a comparison instead.
+std::string readerComplaint(ServerProbe probe, const std::string& document) {
+    try {
+        const OrderedJson json = parseJson(QByteArray::fromStdString(document));
+        if (probe == ServerProbe::TopProcesses) {
+            return TopProcesses::fromJson(json).topProcesses.isEmpty() ? "no processes" : "";
+        }
+        if (probe == ServerProbe::Cpu) {
+            return CpuReport::fromJson(json).cpu.isEmpty() ? "no cpu entries" : "";
+        }
+        if (probe == ServerProbe::Memory) {
+            // This reader never throws: a value it cannot take is none.
+            return MemoryModel::fromJson(json).used.has_value() ? "" : "no used memory";
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    // Not empty, so that a probe without a reader here cannot pass unread.
+    return "no reader for this probe";
 }
 
 TEST(ProbeScripts, ReadAFrozenLargeServerWithOddNetworkEntries) {
@@ -189,8 +212,14 @@
         // Both files are overwritten on each round. A share printed as 1,5 would break the JSON,
         // and a traceback would stand in place of "dict".
         const std::string script = scratch.write("probe.sh", probeScript(probe));
-        const std::string out = scratch.write("out.json", runShellCommand(env + "bash " + script));
+        const std::string printed = runShellCommand(env + "bash " + script);
+        const std::string out = scratch.write("out.json", printed);
         EXPECT_EQ(pythonCheck(out, "type(d).__name__"), "dict") << script;
+        // A share printed as the text "1,5" is still good JSON; only our readers refuse it. The
+        // sizes of the disks are texts, checked after the loop.
+        if (probe != ServerProbe::Disk) {
+            EXPECT_EQ(readerComplaint(probe, printed), "") << printed;
+        }
     }
     // Disk is last in the list above, so this file still holds its document; another order would
     // break the check of fsSize.
